Zooming to the fit can return a map on which nothing fits. When cells of the current map are within the tolerance, the region around them is redrawn on a new grid. If the fit is narrow, the new cells can step over it, and the user who asked to see the fit gets a map without it. Narrowing around a point can also stall on a grid of few columns or rows. Once any map computed on the way has shown the fit, the zoom should return a map that shows it. Zooms that already land on the fit should stay as they are.

ZoomToTheFit trusts the region it finds more than it should. If RegionThatFits finds cells of the map within the tolerance, the function returns compute(region->first, region->second) straight away. The same happens inside the narrowing loop. Neither place checks whether the freshly computed map has a single cell within the tolerance. The region was derived from cells of the old grid, while the returned map is sampled on a new one, and the new cells need not coincide with the old ones.

A small example shows the miss. Take four columns over 0 to 30, so the cells sit at 0, 10, 20 and 30, with an error of 40 times the distance from 10, a tolerance of 0.4 and no dependence on y. Only column 10 fits. RegionThatFits widens to at least a tenth of the axis, so the x region is 8.5 to 11.5, and the new columns are 8.5, 9.5, 10.5 and 11.5. The smallest error among them is 20, far above three times the tolerance, so AllBeyondTheScale is true for the map that is meant to show the fit. The present code returns that map.

An odd number of columns hides this for a single fitting column away from the edges, because the middle column falls back on the old cell. With five columns over 0 to 20 and a fit at 10, the region is 9 to 11, and its middle column is 10 again. Regions built from several cells have no such guarantee, and a narrow valley running diagonally across both axes can probably slip between the new cells whatever the parity. I therefore want to check the result rather than rely on the grid size.

The natural remedy already exists in the function: narrow around a point known to fit until the cells show it. Today that path is reached only when the first map shows no fit, and it needs fittingBest. When a redrawn region misses, I have an equally good point, namely the cell of the previous map with the least error within the tolerance. It lies inside the redrawn axes, because the region encloses all the fitting cells. fittingBest may belong to a different fitting spot outside that region, so after a miss I prefer the cell.

This makes one loop out of the two paths. Each round looks for a region in the current map and draws it, and returns the drawing if that shows the fit. Otherwise the round moves the centre to the best fitting cell and carries on from the drawing. A map with no fit and no fittingBest still gives std::nullopt, and a region whose drawing shows the fit is still returned after the same compute call. The limit stays at kMostNarrowings narrowings, with the last narrowed map still examined afterwards.

The loop alone does not cure the example, because RegionAround can stall. It reaches two cells each way, and with four columns over 8.5 to 11.5 a cell is 1 wide, so the reach around 10 is 8 to 12, which is clamped straight back to 8.5 to 11.5. Each further step would compute the same axis. I cap the reach at a quarter of the axis, so the axis at least halves every time. With nine or more columns two cells are already no more than a quarter, so larger grids narrow exactly as before.

With both changes the example converges. The x axis becomes 9.25 to 10.75 and then keeps halving around 10. After six narrowings it is 0.046875 wide, and its two inner columns lie about 0.0078 from 10, inside the 0.01 that the tolerance allows. The region around those two columns is about 10 ± 0.0117, and its inner columns are about 0.0039 from 10, so the returned map shows the fit.

A fit that is practically a single point can still escape every narrowing on an even grid. For that case I keep the latest map whose cells showed the fit and return it when the narrowings run out. At worst this is the map the user started from, which is a poor zoom but an honest one. If no map ever showed the fit, the last narrowed map is returned, as now.

I considered shifting the axes so that a column always falls on the known point. That would change the axes of zooms that work today, and it would need care at the edges. The cost of the loop is acceptable: a miss means more calls to compute, at most two per round, and a zoom that lands at once makes just one. The dialog only uses the returned map, so I expect it to need no change.

Tests should pin the four-column example without fittingBest, expecting a fitting cell in the result. A second case should use a fit at exactly one point, where the result must still contain a fitting cell. A third should check that a zoom which lands immediately calls compute once with the axes from RegionThatFits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace carvex {
 namespace {
@@ -28,16 +29,33 @@
     return narrowed;
 }
 
-// The axes two cells around (x, y) each way, inside the map's axes.
+// The axes two cells around (x, y) each way, inside the map's axes; at most a quarter of an axis
+// each way, so that a map of few cells narrows too.
 std::pair<FitMapAxis, FitMapAxis> RegionAround(const FitMap& map, double x, double y) {
     const auto around = [](const FitMapAxis& axis, int cells, double at) {
-        const double cell = (axis.to - axis.from) / std::max(1, cells - 1);
+        const double span = axis.to - axis.from;
+        const double reach = std::min(2.0 * span / std::max(1, cells - 1), span / 4.0);
         FitMapAxis narrowed = axis;
-        narrowed.from = std::max(axis.from, at - 2.0 * cell);
-        narrowed.to = std::min(axis.to, at + 2.0 * cell);
+        narrowed.from = std::max(axis.from, at - reach);
+        narrowed.to = std::min(axis.to, at + reach);
         return narrowed;
     };
     return {around(map.x, map.columns, x), around(map.y, map.rows, y)};
+}
+
+// The amounts at the cell of the least error, or nothing when no cell is within `tolerance`.
+std::optional<std::pair<double, double>> BestFittingCell(const FitMap& map, double tolerance) {
+    std::optional<std::pair<double, double>> best;
+    double least = tolerance;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            if (map.at(column, row) <= least) {
+                least = map.at(column, row);
+                best = std::pair{map.amountX(column), map.amountY(row)};
+            }
+        }
+    }
+    return best;
 }
 
 // Narrowing stops here: a fit narrower than this many cells down is no region a chemist reads.
@@ -48,21 +66,27 @@
 std::optional<FitMap> ZoomToTheFit(const FitMap& map, double tolerance,
                                    std::optional<std::pair<double, double>> fittingBest,
                                    const FitMapOfAxes& compute) {
-    if (const auto region = RegionThatFits(map, tolerance)) {
-        return compute(region->first, region->second);
-    }
-    if (!fittingBest) {
-        return std::nullopt;
-    }
     FitMap zoomed = map;
-    for (int step = 0; step < kMostNarrowings; ++step) {
+    std::optional<FitMap> showing;  // the latest map whose cells showed a fit its region missed
+    for (int step = 0;; ++step) {
+        if (const auto region = RegionThatFits(zoomed, tolerance)) {
+            FitMap drawn = compute(region->first, region->second);
+            if (RegionThatFits(drawn, tolerance)) {
+                return drawn;
+            }
+            // The region's own cells step over the fit: narrow around the cell that showed it.
+            fittingBest = BestFittingCell(zoomed, tolerance);
+            showing = std::exchange(zoomed, std::move(drawn));
+        }
+        if (!fittingBest) {
+            return std::nullopt;
+        }
+        if (step == kMostNarrowings) {
+            return showing.value_or(zoomed);
+        }
         const auto [x, y] = RegionAround(zoomed, fittingBest->first, fittingBest->second);
         zoomed = compute(x, y);
-        if (const auto region = RegionThatFits(zoomed, tolerance)) {
-            return compute(region->first, region->second);
-        }
     }
-    return zoomed;
 }
 
 bool AllBeyondTheScale(const FitMap& map, double tolerance) {
